Judging a changed vault header can send requests whose answers cannot affect the result. When stored proofs name each other in a loop, the walk goes round it until it reaches the step limit, fetching the same proofs again and again. On a long chain it also fetches one more proof after its last comparison and discards it. A failure of one of these pointless requests makes the whole judgement fail. The walk should stop once it returns to a header whose proof it has already read, or once its last allowed comparison misses. Verdicts, the step limit and stored proofs must stay as they are.

The starting point is `judge_header_change`. It reads the proof of the header on the server and answers `unproven` when there is none. Otherwise it compares `replaces` with the held bytes and, on a mismatch, looks up the proof of the header that `replaces` names. The only things that end this loop are a match, a missing proof and the `kHeaderProofSteps` bound, which is 32.

That bound is also the only defence against proofs that form a loop, and the comment above the loop says so. It does guarantee termination, but at a high price. The walk has no memory of the headers it has passed, so it cannot tell a long history from a circle of two. It goes round the circle until the counter runs out.

Take A as the held header and C as the one on the server. C's proof says it replaced B, and B's proof says it replaced C. Today the first lookup returns C's proof, and each of the 32 comparisons then misses and is followed by another lookup, alternating between B and C. Together with the closing lookup of the held header's own proof, that makes 34 GET requests to reach a verdict that was settled after two.

The second waste sits at the end of a long chain. The lookup is the last statement of the loop body, so it also runs after the comparison at step 31. The counter then reaches 32, the loop exits and the proof just fetched is never compared with anything. So a chain too long to place costs one request more than it needs.

These requests can do more than take time. The comment in `find_header_proof` says that a failed request throws and is not mistaken for a missing proof, which is the right rule when the answer matters. Here it means that a network failure during the tenth lap of a loop, or on the discarded fetch after the last comparison, turns a known verdict into an exception. The remote checks switch on this verdict, so they lose it for no good reason.

The fix is to remember the headers visited during one walk and to stop at the first repeat. I move the walk into a helper, `leads_back`, which takes the first proof and the held bytes and returns whether the chain reaches them. It keeps a set of proof ids in a local variable, so nothing survives the call and the statement at the top of the file that no proof is remembered between calls stays true.

I could keep the header bytes themselves in that set, since equal bytes mean the same proof. The id is the better key, because it is what decides which object the server is asked for, and it is short. The id currently exists only as a local inside `find_header_proof`, however, so using it from the walk means either hashing each header twice or separating the derivation of the name from the request.

I choose the separation. A small struct, `ProofPlace`, holds the id, the path and the label, and `proof_place` derives all three from the header's bytes. It takes over from `proof_label` and `proof_path`, which both `put_header_proof` and `find_header_proof` have to call with the same id today. The strings are built exactly as before, so existing objects keep their names and still open. Writing and reading also keep using one derivation, which matters because an object sealed under one label does not open under another.

The request itself becomes `read_proof`, which takes a place and the header bytes. Its body is the present body of `find_header_proof`: the GET outside the `try`, `nullopt` for an object that does not open, and `proof_of` for the rest. `find_header_proof` keeps its signature and becomes a single call to it, so the password change code that calls it gets the same answers.

The order of the tests inside the walk needs care. The comparison with the held bytes has to come before the check for a repeat. Suppose the held header equals the one on the server and takes part in a loop: A names B and B names A. The second comparison matches A today and the answer is `follows`. If the repeat were checked first, the walk would stop because A's id is already in the set. With the comparison as the loop condition, that result is preserved.

The limit needs the same exactness. The counter in `leads_back` starts at 1 for the first comparison and the function gives up when a comparison misses with the counter at 32, before any further lookup. There are therefore still 32 comparisons. A chain whose 32nd `replaces` names the held header is still `follows`, and one that would match only at the 33rd is still not. What goes away is the fetch between those two.

Under the new code, the loop of B and C from above costs three requests: C's proof, B's proof, and the proof of the held header. After B's proof names C, the insertion into the set fails and the walk returns false. A proof that names its own header as the replaced one stops even earlier, after one comparison. An unmatched chain with more proofs than the limit goes from 34 requests to 33. Short chains that end in a match or a missing proof send what they send today.

I leave the final lookup of the held header's proof on `find_header_proof` and do not route it through the set. In the odd case where held and remote bytes are equal, its id is already in the set, and treating it as a repeat would turn `overwrote_mine` into `elsewhere`. One difference remains possible in principle: if another device rewrites a proof while a walk circles through it, today's later laps could notice. I accept that, because a later judgement starts from fresh reads, and nobody should depend on how many laps a loop happens to take.

Tests should pin down the verdicts and the number of GET requests together. Two proofs naming each other, with an unrelated held header, should give `elsewhere` or `overwrote_mine` depending on the held proof's device, with three GETs. A self-naming proof should need two. At the limit, a match on the 32nd comparison should give `follows`, a chain one longer should not, and for that longer chain a failure injected on the proof beyond the limit should no longer surface. The case of equal held and remote bytes inside a loop is worth a test too, because it guards the order of comparison and repeat check.

@@ -2,10 +2,12 @@
  * Seals, stores, finds and follows the proofs that tie a vault header to the one it replaced.
  * Writing turns a proof into JSON, encrypts it under the vault key and puts it at a path derived
  * from the header's bytes; finding starts from those bytes alone, derives the same path and label,
- * and undoes the steps. Judging a changed header chains such lookups through `replaces`. No proof
- * is remembered between calls.
+ * and undoes the steps. Judging a changed header chains such lookups through `replaces` and stops
+ * where the chain comes back to a header it has passed. No proof is remembered between calls.
  */
 #include "sync/header_proof.hpp"
+
+#include <set>
 
 #include "support/error.hpp"
 #include "support/record_reader.hpp"
@@ -30,13 +32,21 @@
   return shape;
 }
 
-// Sealing and opening must use the same label: it binds the object to its id, so a proof copied to
-// another id does not open.
-std::string proof_label(std::string_view id) { return "header-proof/" + std::string(id); }
+// Where the proof of one header lies. Sealing and opening must use the same label: it binds the
+// object to its id, so a proof copied to another id does not open.
+struct ProofPlace {
+  std::string id;
+  std::string path;
+  std::string label;
+};
 
-std::string proof_path(const RemoteVault& vault, std::string_view id) {
+ProofPlace proof_place(const RemoteVault& vault, const VaultKey& key, std::string_view header_bytes) {
+  ProofPlace place;
+  place.id = header_proof_id(key, header_bytes);
   validate_remote_id(vault.vault_id, "vault");
-  return remote_path(vault, std::string(kProofCollection) + "/" + std::string(id));
+  place.path = remote_path(vault, std::string(kProofCollection) + "/" + place.id);
+  place.label = "header-proof/" + place.id;
+  return place;
 }
 
 // Two devices that change the password at once make the collection at once, and a server may
@@ -84,10 +94,9 @@
 
 void put_header_proof(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key,
                       const HeaderProof& proof) {
-  const std::string id = header_proof_id(key, proof.header);
-  const std::string path = proof_path(vault, id);
+  const ProofPlace place = proof_place(vault, key, proof.header);
   // Sealed before the first request, so a failure here leaves the server unchanged.
-  const std::string object = encrypt_with_key(key, proof_label(id), vault.vault_id, write_header_proof(proof));
+  const std::string object = encrypt_with_key(key, place.label, vault.vault_id, write_header_proof(proof));
   make_proof_collection(transport, vault);
   // Made again inside the request too: the vault's collections made again after a request found
   // them gone do not include this one.
@@ -95,23 +104,51 @@
     make_proof_collection(transport, vault);
     // The same header bytes give the same path, so a later proof of them replaces the earlier one,
     // with its `replaces` and device.
-    transport.put_unconditional(path, object);
+    transport.put_unconditional(place.path, object);
   });
 }
 
-std::optional<HeaderProof> find_header_proof(const WebDavTransport& transport, const RemoteVault& vault,
-                                             const VaultKey& key, std::string_view header_bytes) {
-  const std::string id = header_proof_id(key, header_bytes);
+namespace {
+
+// The proof at `place`, the place of `header_bytes`; none when it is missing or does not verify.
+std::optional<HeaderProof> read_proof(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key,
+                                      const ProofPlace& place, std::string_view header_bytes) {
   // Outside the try below: a failed request throws and is not mistaken for a missing proof.
-  const auto found = transport.get(proof_path(vault, id));
+  const auto found = transport.get(place.path);
   if (!found) return std::nullopt;
   std::string plaintext;
   try {
-    plaintext = decrypt_with_key(key, proof_label(id), vault.vault_id, found->bytes);
+    plaintext = decrypt_with_key(key, place.label, vault.vault_id, found->bytes);
   } catch (const Error&) {
     return std::nullopt;  // not sealed under this vault's key for this name: no proof
   }
   return proof_of(plaintext, header_bytes);
+}
+
+// Whether `replaces` leads from `proof` back to the held header. With A held, C's proof naming B
+// and B's naming A, the first comparison is with B and the second finds A. A missing proof, a
+// header already passed (a loop of proofs) or kHeaderProofSteps comparisons without a match ends
+// the walk, and no request is sent once one of the last two has settled it.
+bool leads_back(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key, HeaderProof proof,
+                std::string_view held_bytes) {
+  std::set<std::string> passed{header_proof_id(key, proof.header)};
+  // Compared before the test for a loop: the held header may itself be one already passed.
+  for (size_t compared = 1; proof.replaces != held_bytes; ++compared) {
+    if (compared == kHeaderProofSteps) return false;
+    const ProofPlace place = proof_place(vault, key, proof.replaces);
+    if (!passed.insert(place.id).second) return false;
+    auto next = read_proof(transport, vault, key, place, proof.replaces);
+    if (!next) return false;
+    proof = std::move(*next);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<HeaderProof> find_header_proof(const WebDavTransport& transport, const RemoteVault& vault,
+                                             const VaultKey& key, std::string_view header_bytes) {
+  return read_proof(transport, vault, key, proof_place(vault, key, header_bytes), header_bytes);
 }
 
 HeaderChange judge_header_change(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key,
@@ -119,13 +156,7 @@
                                  std::string_view device_id) {
   auto proof = find_header_proof(transport, vault, key, remote_bytes);
   if (!proof) return HeaderChange::unproven;
-  // With A held and C on the server, C's proof naming B and B's naming A, step 0 compares B, step
-  // 1 finds A and the answer is `follows`. A missing proof or 32 comparisons without a match ends
-  // the walk, which also stops a loop of proofs.
-  for (size_t step = 0; proof && step < kHeaderProofSteps; ++step) {
-    if (proof->replaces == held_bytes) return HeaderChange::follows;
-    proof = find_header_proof(transport, vault, key, proof->replaces);
-  }
+  if (leads_back(transport, vault, key, std::move(*proof), held_bytes)) return HeaderChange::follows;
   // Without a proof of the held header, its writer is unknown and the answer is `elsewhere`.
   const auto mine = find_header_proof(transport, vault, key, held_bytes);
   return mine && mine->device_id == device_id ? HeaderChange::overwrote_mine : HeaderChange::elsewhere;
